When a file or port name contains a zero width space, a byte order mark, a soft hyphen, a word joiner, an invisible mathematical operator or a text direction mark, our messages print it unchanged. The name then usually looks like one without that character, and the user cannot tell why it fails. Show these characters as `\xNN` bytes, as control characters already are. Zero width joiners and non-joiners should still print as they are.

`PrintableName` copies a decoded character straight into the result whenever `DecodeUtf8` gives a length and `IsControl` says no. `IsControl` covers what a terminal acts on: C0 and C1 controls, DEL, the two separators, and the bidirectional embeddings, overrides and isolates. A zero width space is none of these, so it passes as ordinary text although it usually occupies no column on the screen. Such characters easily arrive with a name pasted from a web page or a document, and the message about that name is where the user would look for the cause.

Take `card.bin` followed by U+200B, whose bytes are E2 80 8B. At present the result is the same eleven bytes, which normally look like plain `card.bin`. With the new check the result is `card.bin\xE2\x80\x8B`, assuming `card::HexText` writes two uppercase digits. A leading byte order mark likewise turns from an unseen prefix into `\xEF\xBB\xBFcard.bin`. The existing loop already writes one escape for each byte of the sequence, so only the decision to enter it has to change.

I prefer a separate `IsInvisible` to more ranges in `IsControl`. The comment there gives one reason for escaping, namely that the terminal acts on the character, and a soft hyphen or a word joiner does not fit it. The new reason is that the user cannot see the character, or cannot tell what it is. A `switch` with one named character per case also reads better than another chain of bare ranges, because these code points are scattered. The comment above the escaping loop mentions control characters and bytes that are no UTF-8, so it has to mention invisible characters too.

The list needs some restraint. U+200C and U+200D are also invisible, but they change how neighbouring letters or emoji are drawn, and Persian names and joined emoji legitimately contain them. Escaping them would make correct names unreadable, so they stay as they are. No-break spaces stay too, since they at least show up as a gap. The direction marks U+061C, U+200E and U+200F can occur in a legitimate right-to-left name, which will now carry escapes. I accept that, because the mark itself is otherwise impossible to notice.

Callers use the result in error texts, and the command line code also stores it in `request.missingPort`. That is probably only for display, because control characters are already escaped in it, but it is worth checking that nobody compares it with a real port name. The comment on the declaration in `messages.h` mentions only control characters and invalid UTF-8, so it should be extended separately. A test should pin U+200B at the end of a name, U+FEFF at the start and the two-byte U+00AD in the middle. It should also confirm that U+200C, U+200D and an accented letter come through unchanged.

@@ -43,6 +43,28 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What a terminal usually draws as nothing, so that the name looks like one without it. The zero
+// width joiner and non-joiner (U+200D, U+200C) are not among them: they change how the characters
+// beside them are drawn, and names in some scripts need them.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string PrintableName(const std::string& name) {
@@ -50,12 +72,13 @@
     for (std::size_t at = 0; at < name.size();) {
         char32_t character = 0;
         const std::size_t length = DecodeUtf8(name, at, character);
-        if (length > 0 && !IsControl(character)) {
+        if (length > 0 && !IsControl(character) && !IsInvisible(character)) {
             printable.append(name, at, length);
             at += length;
             continue;
         }
-        // Each byte of a control character, and each byte that is no UTF-8, as \xNN.
+        // Each byte of a control character or an invisible one, and each byte that is no UTF-8,
+        // as \xNN.
         for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
             printable += "\\x" + card::HexText(static_cast<std::uint8_t>(name[at + k]));
         }
